The tool window size test formats every frame and saved rectangle as text on each opening, though a passing run never shows it. Make the passing path cheaper and keep failures readable. Also check the rectangle saved by the second closing, which is skipped today.

For each tool window the loop opens and closes the window six times. Every round turns the frame into a string with four `std::to_string` calls and does the same for the saved rectangle through `tekst`. That makes twelve strings and forty-eight number conversions per window. The strings serve only as comparison keys, and a person reads them only when a check fails. Showing the windows probably costs more than the formatting does, so I expect a modest gain, but this work is repeated in the innermost loop and a passing run gets nothing from it.

I keep the values themselves: `QRect` for the frames and `Vensterrechthoek` for the saved places. `QRect` has its own equality operator. I would still have to check whether `Vensterrechthoek` has one, so a small `gelijk` lambda compares the same four fields that `tekst` prints. A plain `EXPECT_EQ` on these types would probably print raw bytes on failure, which is worse than today. With `EXPECT_TRUE`, googletest evaluates the streamed message only when the condition is false, so the text is still there when needed and costs nothing otherwise.

The comparisons also have a gap. The present loop starts at `keer` 2, and the separate check after it covers only `frames[0]` against `frames[1]`, so `opgeslagen[1]` is never compared with anything. Comparing rounds 1 to 5 with round 0 covers all the frame equalities checked now and adds that missing one. It should hold today: the second frame already has to equal the first, and the later closings already have to save the first rectangle.

Take a window whose frame is 400x300+10+20 in all six rounds. Today that text is built six times and the copies are compared; with the new lines six `QRect` values are compared and no text is built. Now suppose the closings save a width of 6000, except the second, which saves 6015. The present checks pass, because index 1 is skipped. The new ones fail at round 1 and print both rectangles. All six rounds still run before anything is compared, so a failure still reports every round that deviates.

@@ -61,29 +61,37 @@
         return std::to_string(r.Width) + "x" + std::to_string(r.Height) + "+" + std::to_string(r.Left) + "+" +
                std::to_string(r.Top);
     };
+    auto frametekst = [](const QRect& g) {
+        return std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" + std::to_string(g.x()) +
+               "+" + std::to_string(g.y());
+    };
+    auto gelijk = [](const Vensterrechthoek& a, const Vensterrechthoek& b) {
+        return a.Width == b.Width && a.Height == b.Height && a.Left == b.Left && a.Top == b.Top;
+    };
     for (const auto& v : vensters) {
         SCOPED_TRACE(v.menu);
         ASSERT_GT((w.core->places.*v.plek).Width, 0);
-        std::vector<std::string> frames, opgeslagen;
+        // Kept as values: the texts are made only for a check that fails.
+        std::vector<QRect> frames;
+        std::vector<Vensterrechthoek> opgeslagen;
         for (int keer = 0; keer < 6; ++keer) {
             w.core->menu(v.menu).click();
             platform::Form* f = w.core->windows().loaded(v.venster);
             ASSERT_NE(f, nullptr);
             ASSERT_NE(f->sub_window(), nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-            const QRect g = f->sub_window()->geometry();
-            frames.push_back(std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" +
-                             std::to_string(g.x()) + "+" + std::to_string(g.y()));
+            frames.push_back(f->sub_window()->geometry());
             w.core->menu(v.menu).click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_EQ(w.core->windows().loaded(v.venster), nullptr);
-            opgeslagen.push_back(tekst(w.core->places.*v.plek));
+            opgeslagen.push_back(w.core->places.*v.plek);
         }
-        for (int keer = 2; keer < 6; ++keer) {
-            EXPECT_EQ(frames[keer], frames[1]) << keer;
-            EXPECT_EQ(opgeslagen[keer], opgeslagen[0]) << keer;
+        for (int keer = 1; keer < 6; ++keer) {
+            EXPECT_TRUE(frames[keer] == frames[0])
+                << keer << ": frame " << frametekst(frames[keer]) << ", first " << frametekst(frames[0]);
+            EXPECT_TRUE(gelijk(opgeslagen[keer], opgeslagen[0]))
+                << keer << ": saved " << tekst(opgeslagen[keer]) << ", first " << tekst(opgeslagen[0]);
         }
-        EXPECT_EQ(frames[0], frames[1]);
     }
 }
 
